The large-file allocator tests compare the complete list of free pages, but the single-page question `PageAllocator::isFree` is only put to pages in use. An answer that is always no, or one page off, would go unnoticed. Please check that `isFree` agrees with the expected free pages, and with the pages beside them, for the inline map, after it becomes a reference map, after a rollback and at 2 GB. Also cover taking single pages with `markUsed` and giving them back with `release` in a reference map, including undoing it all.

The tests ask the global map about free pages in two ways. `PageAllocator::freePages` returns the whole list, which is compared with what the test knows it has freed. `PageAllocator::isFree` answers for a single page, and the loops that call it contain only `EXPECT_FALSE`. They pass `bulk[1]`, `maps[1]` and the like in one test, and `2u`, `512u`, `300000u` and two pages near the limit in the other. No page that is really free is ever put to `isFree`.

That leaves a real gap. An `isFree` that always returned false would satisfy both loops, while the `freePages` comparisons would say nothing about it, because they call a different function. The two functions probably read the same bitmaps through separate code, so agreement between them is worth checking rather than assuming.

The 2 GB test gives a good example. Its expected free pages run from 24 to 511, which is 488 pages. Suppose `isFree(n)` looked at the bit of page n + 1. The current loop asks about 2, 512, 300000, `kMaxPages - 41` and `kMaxPages - 1`. None of those has a free page right after it, so every answer is still false and the test passes.

With the new check, the same fault shows at once. Page 23 would be reported free because page 24 is, and page 511 would be reported used because page 512 is. The list of disagreeing pages would hold 23 once and 511 twice, since 511 is asked about both as a neighbour of 510 and for itself. An `isFree` that always said no would put all 488 pages into that list.

I want one helper, `expectFree`, that takes the pager, the set of pages expected to be free and a short text saying which moment is being checked. It keeps the exact `freePages` comparison, so no existing check is weakened. It then asks `isFree` about each expected page and the pages directly before and after it, and compares each answer with membership in the set. The same comparison is written out several times against `freed` today, so a shared helper also makes those places shorter.

I considered asking about every page of the file instead. That would be more exhaustive, but at the 2 GB limit it means 524,288 questions, each of which probably goes through the pager. The neighbours are where a shifted bit or a wrong slot would show, and the existing loops still ask about used pages far from any free one. For the 2 GB file the helper makes 1,464 calls, which should be cheap.

There are two edges to mind in the helper. The page after the last free one may lie past the end of the file, so I skip numbers that are not below `pager.pageCount()`. The page before is `page - 1`, which cannot wrap around because the allocator hands out pages from 2 upwards and the sets used here hold only such pages. Disagreements go into a vector that is compared with an empty one, so a broken map gives one readable failure instead of thousands. `SCOPED_TRACE` names the moment, since the failing line is now inside the helper.

The helper belongs wherever the map has just changed form or content: the inline map at 31,800 pages, the map just turned into a reference map inside the open transaction, the two-page reference map, and the map after pages in both bitmap pages are given back. I also call it after `pager.rollback()`. Page 1 is already compared byte for byte there, but asking the allocator also confirms that it answers from the restored inline map and not from something remembered from the undone step.

The closing block of the first test is the natural place for single-page changes. At present it allocates one page, compares it with `space.freePages.front()` and rolls back, without looking at the map afterwards. The expected free set there can be worked out independently: all pages in `bulk` except those in `freed`, because the rows took the freed ones and the rest were given back. Checking that set on the reopened file pins which pages are free, where a count alone would not.

Inside the transaction, I keep the allocated page as `lowest` and also require it to lie below `kPagesPerBitmap`, which the present comment claims without testing it. Then I take the first free page at or beyond `kPagesPerBitmap` with `markUsed`. After that, exactly those two pages must be missing from the free set. This shows that a single bit can be cleared in the first bitmap page and in a later one without disturbing the pages beside it.

Giving the pages back goes through `release`, which the header describes as blanking the page and marking it free. The page beyond the first bitmap page must return to the set, and after `lowest` is released the next `allocate` must return the same number, because a page freed earlier in a transaction may be taken again at once. I do not check the blanking: these pages come from `append`, which hands out zero-filled pages, so such a check would prove nothing here. The rollback at the end must restore the whole original set, and the helper checks that too.

In the 2 GB test, the expected pages become a `std::set` so that they can go to the same helper, while the bounds of 24 and 512 stay as they are. The five pages asked about afterwards also stay. Only calls already declared by `PageAllocator` and `Pager` are needed, and `<set>` is already used for `freed`, so no new include is required. All of the expectations follow from the documented behaviour of the map, so they should hold with the allocator as it stands.

@@ -54,6 +54,24 @@
         pager.commit();
     }
     return out;
+}
+
+// The map counts exactly the pages of `want` as free, and isFree() says the same of each of them
+// and of the pages right before and after it; `when` names the moment in a failure.
+void expectFree(Pager& pager, const std::set<std::uint32_t>& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PageAllocator::freePages(pager),
+              std::vector<std::uint32_t>(want.begin(), want.end()));
+    std::vector<std::uint32_t> wrong;
+    for (std::uint32_t page : want) {
+        for (std::uint32_t n = page - 1; n <= page + 1; ++n) {
+            if (n < pager.pageCount() &&
+                PageAllocator::isFree(pager, n) != (want.count(n) != 0)) {
+                wrong.push_back(n);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::uint32_t>{}) << "isFree() and the expected pages differ";
 }
 
 std::string output(const std::string& command) {
@@ -141,8 +159,7 @@
         auto more = growTo(pager, 31800);
         bulk.insert(bulk.end(), more.begin(), more.end());
         ASSERT_EQ(mapKind(pager), 0) << "still inline at 31,800 pages";
-        EXPECT_EQ(PageAllocator::freePages(pager),
-                  std::vector<std::uint32_t>(freed.begin(), freed.end()));
+        expectFree(pager, freed, "inline map");
 
         // The step past the window, undone: page 1 and the file as they were.
         const PageBuffer page1 = *pager.read(PageAllocator::kGlobalMapPage);
@@ -153,11 +170,11 @@
         }
         EXPECT_EQ(mapKind(pager), 1);
         EXPECT_EQ(PageAllocator::mapPages(pager).size(), 1u);
-        EXPECT_EQ(PageAllocator::freePages(pager),
-                  std::vector<std::uint32_t>(freed.begin(), freed.end()));
+        expectFree(pager, freed, "just turned into a reference map");
         pager.rollback();
         EXPECT_EQ(pager.pageCount(), count);
         EXPECT_TRUE(*pager.read(PageAllocator::kGlobalMapPage) == page1);
+        expectFree(pager, freed, "inline map put back by the rollback");
 
         // Now for good, on past 200 MB.
         more = growTo(pager, 52000);
@@ -167,8 +184,7 @@
         ASSERT_EQ(maps.size(), 2u);
         EXPECT_LT(maps[0], kPagesPerBitmap);
         EXPECT_GE(maps[1], kPagesPerBitmap) << "slot 1 got its page when the file reached it";
-        EXPECT_EQ(PageAllocator::freePages(pager),
-                  std::vector<std::uint32_t>(freed.begin(), freed.end()));
+        expectFree(pager, freed, "reference map of two bitmap pages");
         for (std::uint32_t n : {bulk[1], bulk[20000], bulk[30000], bulk.back(), maps[1]}) {
             EXPECT_FALSE(PageAllocator::isFree(pager, n)) << n;
         }
@@ -181,8 +197,7 @@
             freed.insert(bulk[i]);
         }
         pager.commit();
-        EXPECT_EQ(PageAllocator::freePages(pager),
-                  std::vector<std::uint32_t>(freed.begin(), freed.end()));
+        expectFree(pager, freed, "pages given back in both bitmap pages");
         const std::uint32_t end = pager.pageCount();
         while (pager.pageCount() == end) {
             TableWriter w(db, db->findTable("Spread"));
@@ -233,12 +248,37 @@
     EXPECT_EQ(count, rows);
     EXPECT_EQ(sum, std::int64_t{rows} * (rows + 1) / 2);
 
-    // A new page is the lowest free one, in the first bitmap page.
+    // The free pages are the ones nothing took.
+    std::set<std::uint32_t> unused(bulk.begin(), bulk.end());
+    for (std::uint32_t n : freed) {
+        unused.erase(n);
+    }
+    expectFree(pager, unused, "file opened again");
+
+    // A new page is the lowest free one, in the first bitmap page. Single pages leave the map
+    // and come back to it, there and beyond the first bitmap page; a rollback undoes it all.
     {
         auto rw = JetDatabase::open(file.string(), Pager::Mode::ReadWrite);
-        rw->pager().begin();
-        EXPECT_EQ(PageAllocator::allocate(rw->pager()), space.freePages.front());
-        rw->pager().rollback();
+        Pager& changing = rw->pager();
+        std::set<std::uint32_t> left = unused;
+        changing.begin();
+        const std::uint32_t lowest = PageAllocator::allocate(changing);
+        EXPECT_EQ(lowest, space.freePages.front());
+        EXPECT_LT(lowest, kPagesPerBitmap);
+        left.erase(lowest);
+        const auto beyond = left.lower_bound(kPagesPerBitmap);
+        ASSERT_TRUE(beyond != left.end());
+        const std::uint32_t high = *beyond;
+        PageAllocator::markUsed(changing, high);
+        left.erase(high);
+        expectFree(changing, left, "two single pages taken");
+        PageAllocator::release(changing, high);
+        left.insert(high);
+        expectFree(changing, left, "the higher page released");
+        PageAllocator::release(changing, lowest);
+        EXPECT_EQ(PageAllocator::allocate(changing), lowest) << "a released page is taken again";
+        changing.rollback();
+        expectFree(changing, unused, "single changes rolled back");
     }
     expectOtherReadersCount(file, "Spread", static_cast<std::size_t>(rows));
 }
@@ -278,11 +318,11 @@
     }
     // The blank database's map covers 512 pages and counts those past its 24 as free; the
     // pages the file grew by beyond them count as in use.
-    std::vector<std::uint32_t> blank;
+    std::set<std::uint32_t> blank;
     for (std::uint32_t n = 24; n < 512; ++n) {
-        blank.push_back(n);
-    }
-    EXPECT_EQ(PageAllocator::freePages(pager), blank);
+        blank.insert(n);
+    }
+    expectFree(pager, blank, "file of 2 GB");
     for (std::uint32_t n : {2u, 512u, 300000u, kMaxPages - 41, kMaxPages - 1}) {
         EXPECT_FALSE(PageAllocator::isFree(pager, n)) << n;
     }
